The hostile-settings tests check too little of what a run leaves behind. For a list entry that climbs out of the CD, they compare only the name of the floppy's file, although a file of that name, with other bytes, also stands outside the drives. Nothing there checks the CD itself. The launch-line test looks for one file name in three places. I want both tests to compare the files of the temporary tree, with their bytes, against what is expected. More climbing entries and an ordinary entry should be covered too, and the launch check must not read half-written output.

The fixture writes two files called fuera.txt on purpose: one at the root of the CD with the text "en la raíz del CD", and one outside the drives with "fuera de toda unidad". Its comment says that a path escaping either would show. That is true for an overwrite, because the outside file is read back. It is not true for a copy, because the bytes that land on the floppy are never read.

The case "list entry climbing out" shows this. The disk folder is cd/Discos/Disco1, so three steps up on the Linux side lead to the folder that holds the tree, and the entry `..\..\..\fuera.txt` would name the outside file there. On the lettered drive the same entry should stop at the root of d: and name the CD's file. Under the present lines `enFloppy` is the list with "fuera.txt" in both situations, and `FueraDelCd().size()` is 2, which equals `c.floppy.size() + 1`. The outside file is unchanged in both situations as well. All three checks accept either source.

With the bytes compared, the two situations differ. The expected entry for the floppy is "fuera.txt" with "en la raíz del CD". If the copy came from outside, the tree would hold "fuera de toda unidad" under floppy/fuera.txt and the comparison would fail. This is the single most valuable thing to pin down here, and the fixture already has the data for it.

The second gap is the CD. `FueraDelCd` skips every path that starts with "cd/", so a file created, changed or deleted there by a run goes unseen. The run reads from d: and writes to a:, so I expect the CD to be the same before and after, and the test should say so.

The simplest way to cover both is to take the whole tree as a map from relative path to bytes. `LeerArbol` does that with the same `QDirIterator` filters that `FueraDelCd` uses, without the exclusion of the CD. Each case takes one reading after its Archivos.ini is written and compares a second reading with the first plus the files expected on the floppy. I could instead keep the list of names and add a separate read for fuera.txt, but that leaves the CD unchecked and adds one more special case to a loop that already has three checks on files.

The one comparison covers what those three checks assert. An extra or missing file on the floppy changes the set of keys under floppy/, a changed outside file changes a value, and any stray file outside the CD is an extra key. So nothing is loosened when the single comparison takes their place. The check of the last box is independent and stays as it is.

I choose `std::map<std::string, std::string>` over a Qt map because of what GoogleTest prints on a failure. It prints a standard map as pairs of key and value, and standard strings as text. A `QMap` iterator yields only the value, so the path would be missing from the message. Conversion through `toStdString` keeps embedded NUL bytes, which matters because one of the settings files contains one.

The expected tree needs a small helper, `Con`, which puts a set of files under a folder of an earlier reading. Both tests use it, one for "floppy" and the other for "cd/SETUP". It takes the earlier tree by value, so the caller's reading is not altered.

For new cases I stay with results that follow from the ones already in the table. An ordinary `A.TXT,` entry should finish and leave A.TXT with "a". Its use is as a control: several cases expect an empty floppy, and that means more when the same loop also shows a run that copies. An ordinary entry followed by a climbing one should leave both files. Six steps up should give the same file as three, since three already go one step beyond the root of d:.

The last new case needs a file that stands only outside the drives, which I call soloFuera.txt. With `..\..\..\soloFuera.txt` as the entry, the CD's root has no such name, so the run should end with the box "No se encontró el archivo" and an empty floppy. That is probably the same error, number 53, that the control-character case already ends with for a missing name in an existing folder. If the outside file were reached, the run would finish and the floppy would hold it, so both checks would fail.

The launch-line test has a similar limit. After the refused lines it looks for pwned at the root of the tree, in cd/SETUP and in the folder where the test runs. A file of any other name, or in any other folder of the tree, would not be noticed. Comparing the tree after each line also says which line caused a difference, because the message carries `linea`. The three existing checks stay, since the folder where the test runs lies outside what `LeerArbol` reads.

The successful launch can be stated just as exactly. Afterwards the tree should be the earlier reading plus two files in cd/SETUP: the script with its own bytes, and argumentos with `$(touch pwned)|;rm|`. To compare the script I need its text in a variable, `guion`, rather than only as an argument of `Write`.

That comparison makes one timing detail important. The script now redirects `printf` straight into argumentos, and the shell creates that file before `printf` writes to it. The wait loop stops as soon as the file exists, so the read can come in between and give an empty value instead of `$(touch pwned)|;rm|`. The script should therefore write to parcial and rename it with `mv` in the same folder. Then argumentos appears complete, and parcial is gone at the moment argumentos is seen. Polling for a non-empty file would also work for the contents, but the rename gives the tree comparison a single well-defined end state.

`LeerArbol` lists files and not folders, as the present iteration does, so an empty folder left behind would still go unseen. I accept that, because the aim is what the files are and what they hold. The message for a failing case still ends with `c.nombre`, so each difference can be traced to its settings.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <map>
+#include <string>
 
 #include "generation/generacion.h"
 #include "platform/host/linux_processes.h"
@@ -31,8 +33,13 @@
     return BoxLine(48, QStringLiteral("Project1"), QString::fromUtf8(texto));
 }
 
+// Files by relative path, each with its bytes. Standard types, because a failed comparison of them
+// is printed as paths and text.
+using Arbol = std::map<std::string, std::string>;
+
 // Each test starts with d: as the CD and a: as an empty floppy. One fuera.txt sits at the CD's
-// root and another outside every drive, so a path that escapes either would show.
+// root and another, with other bytes, outside every drive; soloFuera.txt stands only outside. So a
+// path that escapes would show in what is copied as well as in what is overwritten.
 class AjustesHostilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,21 +50,26 @@
         drives_.Write(QStringLiteral("cd/Discos/Disco1/x/y.txt"), "y");
         drives_.Write(QStringLiteral("cd/fuera.txt"), "en la raíz del CD");
         drives_.Write(QStringLiteral("fuera.txt"), "fuera de toda unidad");
-    }
-    // Files of the whole tree outside the CD (the floppy included), as relative paths.
-    QStringList FueraDelCd() {
-        QStringList l;
-        QDirIterator it(drives_.Path(QString()), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
+        drives_.Write(QStringLiteral("soloFuera.txt"), "solo fuera de toda unidad");
+    }
+    // The files of the whole tree as they are now, hidden ones too: the CD's, the floppy's and
+    // those outside every drive.
+    Arbol LeerArbol() const {
+        Arbol arbol;
+        const QDir raiz(drives_.Path(QString()));
+        QDirIterator it(raiz.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString rel = QDir(drives_.Path(QString())).relativeFilePath(it.next());
-            // Files under cd/ are left out, so the list holds the floppy's files and the fuera.txt
-            // outside every drive.
-            if (!rel.startsWith(u"cd/"))
-                l << rel;
+            const QString rel = raiz.relativeFilePath(it.next());
+            arbol[rel.toStdString()] = drives_.Read(rel).toStdString();
         }
-        l.sort();
-        return l;
+        return arbol;
+    }
+    // The tree `antes` once the files `nuevos` are in its folder `carpeta`: what a test expects
+    // to read after an operation that writes those files and touches no other.
+    static Arbol Con(Arbol antes, const std::string& carpeta, const Arbol& nuevos) {
+        for (const auto& [nombre, bytes] : nuevos)
+            antes[carpeta + "/" + nombre] = bytes;
+        return antes;
     }
     qtltest::TempDrives drives_;
 };
@@ -67,13 +79,17 @@
         const char* nombre;
         QByteArray ini;
         QString ultimaCaja;  // the run's last box
-        QStringList floppy;  // what a: holds afterwards
+        Arbol floppy;        // what a: holds afterwards, each file with its bytes
     };
     // Shared header for the cases that differ only in their [DISCOS] entry.
     const QByteArray general = "[GENERAL]\nCANTIDAD=1\nDiskPath=\\Discos\\Disco\n[DISCOS]\n";
-    // In "list entry climbing out" the run finishes and the floppy gets a fuera.txt, while the
-    // file outside every drive is read back unchanged: the climb does not leave the drives.
+    // A list entry that climbs stops at the CD's root. The file that stands there is copied, with
+    // its own bytes and not those of its namesake outside every drive; a file that stands only
+    // outside is not found.
     const Caso casos[] = {
+        // The control: a run of this loop does copy, so an empty floppy in another case is the
+        // doing of that case's settings.
+        {"ordinary entry", general + "Disco1=A.TXT,\n", kFin, {{"A.TXT", "a"}}},
         {"DiskPath climbing out",
          "[GENERAL]\nCANTIDAD=1\nDiskPath=\\..\\..\\..\\etc\\\n[DISCOS]\nDisco1=passwd,\n",
          kNoDisponible,
@@ -81,7 +97,19 @@
         {"list entry climbing out",
          general + "Disco1=..\\..\\..\\fuera.txt,\n",
          kFin,
-         {"fuera.txt"}},
+         {{"fuera.txt", "en la raíz del CD"}}},
+        {"list entry climbing six folders",
+         general + "Disco1=..\\..\\..\\..\\..\\..\\fuera.txt,\n",
+         kFin,
+         {{"fuera.txt", "en la raíz del CD"}}},
+        {"list entry climbing out after an ordinary one",
+         general + "Disco1=A.TXT,..\\..\\..\\fuera.txt,\n",
+         kFin,
+         {{"A.TXT", "a"}, {"fuera.txt", "en la raíz del CD"}}},
+        {"list entry climbing to a file that stands only outside",
+         general + "Disco1=..\\..\\..\\soloFuera.txt,\n",
+         Reporte("No se encontró el archivo"),
+         {}},
         {"absolute drive path", general + "Disco1=c:\\etc\\passwd,\n", kNoDisponible, {}},
         {"forward slashes", general + "Disco1=x/y.txt,\n", kNoDisponible, {}},
         {"control characters",
@@ -104,6 +132,7 @@
         QDir(drives_.Path(QStringLiteral("floppy"))).removeRecursively();
         drives_.MakeFolder(QStringLiteral("floppy"));
         drives_.Write(QStringLiteral("cd/Archivos.ini"), c.ini);
+        const Arbol antes = LeerArbol();
         qtltest::TestServices s{drives_};
         // Cancel on a retry/cancel box ends the run at its first error instead of retrying
         // forever; any other box is answered OK.
@@ -114,16 +143,9 @@
         generacion::Generacion(s.window, s.lib)
             .GenerarDiscos(QStringLiteral("d:"), QStringLiteral("a:"));
         EXPECT_EQ(s.dialogs.transcript.last(), c.ultimaCaja) << c.nombre;
-        QStringList enFloppy;
-        for (const QString& f : FueraDelCd()) {
-            if (f.startsWith(u"floppy/"))
-                enFloppy << f.mid(7);
-        }
-        EXPECT_EQ(enFloppy, c.floppy) << c.nombre;
-        EXPECT_EQ(drives_.Read(QStringLiteral("fuera.txt")), "fuera de toda unidad") << c.nombre;
-        // The one extra file is the fuera.txt outside every drive: the run wrote nothing else
-        // outside the CD.
-        EXPECT_EQ(FueraDelCd().size(), c.floppy.size() + 1) << c.nombre;
+        // The floppy holds the case's files and no other, and the files of the CD and those
+        // outside every drive are as they were, byte for byte.
+        EXPECT_EQ(LeerArbol(), Con(antes, "floppy", c.floppy)) << c.nombre;
     }
 }
 
@@ -177,15 +199,23 @@
         "\"d:\\SETUP\\x\" \"; touch pwned\"",
         "d:\\SETUP\\x | touch pwned",
     };
+    const Arbol antes = LeerArbol();
     for (const char* linea : trampas) {
         EXPECT_THROW(procesos.Shell(QString::fromUtf8(linea), 2), platform::RuntimeError) << linea;
+        // A refused line leaves no file of any name in the tree.
+        EXPECT_EQ(LeerArbol(), antes) << linea;
     }
     // A program whose name and arguments hold shell syntax runs as itself, with them as text.
     const QString nombre = QStringLiteral("eco $(touch pwned) `id`;x.sh");
     // The script writes each argument it gets, each followed by |, to a file beside itself, so the
-    // exact argument vector can be compared.
-    drives_.Write(QStringLiteral("cd/SETUP/") + nombre,
-                  "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/argumentos\"\n");
+    // exact argument vector can be compared. The file is named argumentos only once it is written,
+    // so whoever waits for that name never reads it half done.
+    const QByteArray guion =
+        "#!/bin/sh\n"
+        "carpeta=$(dirname \"$0\")\n"
+        "printf '%s|' \"$@\" > \"$carpeta/parcial\" &&\n"
+        "    mv \"$carpeta/parcial\" \"$carpeta/argumentos\"\n";
+    drives_.Write(QStringLiteral("cd/SETUP/") + nombre, guion);
     QFile::setPermissions(drives_.Path(QStringLiteral("cd/SETUP/") + nombre),
                           QFile::ReadOwner | QFile::ExeOwner);
     // Both the quoted $(touch pwned) and the bare ;rm should reach the script as two literal
@@ -195,6 +225,10 @@
     for (int i = 0; i < 100 && !drives_.Exists(QStringLiteral("cd/SETUP/argumentos")); ++i)
         QThread::msleep(50);
     EXPECT_EQ(drives_.Read(QStringLiteral("cd/SETUP/argumentos")), "$(touch pwned)|;rm|");
+    // The tree gains the script and what it wrote, and no other file.
+    const Arbol lanzado = {{nombre.toStdString(), guion.toStdString()},
+                           {"argumentos", "$(touch pwned)|;rm|"}};
+    EXPECT_EQ(LeerArbol(), Con(antes, "cd/SETUP", lanzado));
     EXPECT_FALSE(drives_.Exists(QStringLiteral("pwned")));
     EXPECT_FALSE(drives_.Exists(QStringLiteral("cd/SETUP/pwned")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));  // nor where the test runs
